addFleece puts no wool on a chain that consists of a single joint, although Body::chain accepts one-joint chains. A round mass such as a woolly crown or a tail tip therefore stays smooth beside a fleeced trunk, with no hint why. A single joint should get tufts around its outline and across the side that faces the viewer. Longer chains should keep the wool they get today.

addFleece walks over pairs of neighbouring joints with the condition i + 1 < joints.size(). With one joint, that condition is 1 < 1, so the loop never runs and the body gets no tufts. The comment above the function even states this as its behaviour. One joint is nevertheless a valid shape in this program: every tuft is itself a one-joint chain handed to body.chain. A caller who models a round mass that way gets a bald ball and no sign that anything was skipped.

The obvious shortcut is to treat the joint as a segment of zero length by pairing it with itself. The loop picks inward as either 1.0 or 0.72, so all the tufts would sit on the outline or at 0.72 of the way out. Along a real segment, neighbouring rings probably cover the rest, but a ball has no neighbours, and a large one would keep a bare middle. I therefore handle the single joint separately, with concentric rings that run from inward 1 at the outline to inward 0 at the middle of the side facing the viewer. The number of steps is the radius divided by 1.5 sizes, and at least one, so the middle gets a tuft even on a small ball.

Take a joint at (100, 100), z 0, with radius 10 and size 4. Today it yields nothing. With the new branch, rings is 1, so there is an outline ring of five tufts, 9 units from the centre, and one tuft in the middle at z 9. With radius 24 and the same size, rings is 4 and the counts are 13, 9, 6, 3 and 1, which makes 32 tufts. The outline keeps a minimum of five tufts, while inner rings may go down to one, because five tufts crowded into the centre would merge into a lump.

Both cases need the same placement formula, so I move it into a helper, addTuft, which takes the joint, the direction, inward and the size. The segment loop passes it the interpolated joint. The arithmetic is unchanged, and the random radius is still drawn last, after inward has been chosen. That order matters because the plate's random sequence is shared: an additional or reordered draw would alter whatever is drawn later. The ewe's plate passes a two-joint chain, and the ram's passes its trunk, which probably has several joints, so neither should reach the new branch. An empty vector still produces nothing, and the comment now says so.

A test should pin down that a one-joint fleece changes the body, for example that toneAt finds a value just beyond the bare ball's outline after engraving. It should also check that an empty chain leaves the Random untouched, and that a two-joint chain with a fixed seed gives the same plate as before.

@@ -35,6 +35,16 @@
 // Stations with t below these shares go to the upper chain, the rest to the lower: fore 0.479 is
 // upper and 0.54 lower, hind 0.542 upper and 0.593 lower. The swing also pivots at these shares.
 constexpr double kneeAt = 0.5, hockAt = 0.56;
+
+// Melts one tuft of wool onto the ball around a joint. out is its direction on the plate; inward 1
+// sets it on the outline, 0 in the middle of the side that faces the viewer.
+void addTuft(Body& body, const Joint& at, Point out, double inward, double size, Random& random) {
+    body.chain({{at.x + out.x * (at.radius - size * 0.25) * inward,
+                 at.y + out.y * (at.radius - size * 0.25) * inward,
+                 at.z + at.radius * std::sqrt(1 - inward * inward) * 0.9,
+                 size * random.uniform(0.8, 1.2)}},
+               {.blend = size * 0.8});
+}
 
 } // namespace
 
@@ -187,8 +197,23 @@
     return q;
 }
 
-// A chain with fewer than two joints gets no tufts.
+// A single joint is fleeced as a ball, longer chains segment by segment; an empty one gets no tufts.
 void addFleece(Body& body, const std::vector<Joint>& joints, double size, Random& random) {
+    if (joints.size() == 1) {
+        const Joint& ball = joints.front();
+        // Rings run from the outline to a last one in the middle. A radius of 24 with size 4 gives
+        // 13, 9, 6, 3 and 1 tufts.
+        const int rings = std::max(1, static_cast<int>(ball.radius / (size * 1.5)));
+        for (int k = 0; k <= rings; ++k) {
+            const double inward = 1.0 - static_cast<double>(k) / rings;
+            const int tufts =
+                std::max(k == 0 ? 5 : 1, static_cast<int>(ball.radius * inward * 3.3 / (size * 1.5)));
+            for (int j = 0; j < tufts; ++j) {
+                const double turn = 360.0 * (j + random.uniform(0.1, 0.9)) / tufts;
+                addTuft(body, ball, direction(turn), inward, size, random);
+            }
+        }
+    }
     for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
         const Joint &a = joints[i], &b = joints[i + 1];
         const double span = length(Point{b.x - a.x, b.y - a.y});
@@ -210,11 +235,9 @@
                 // 0.72 of the distance and pushes it toward the viewer by 0.9 × r × sqrt(1 −
                 // 0.5184), about 0.62 r.
                 const double inward = random.chance(0.5) ? 1.0 : 0.72;
-                body.chain({{maths::lerp(a.x, b.x, q) + out.x * (r - size * 0.25) * inward,
-                             maths::lerp(a.y, b.y, q) + out.y * (r - size * 0.25) * inward,
-                             maths::lerp(a.z, b.z, q) + r * std::sqrt(1 - inward * inward) * 0.9,
-                             size * random.uniform(0.8, 1.2)}},
-                           {.blend = size * 0.8});
+                addTuft(body,
+                        {maths::lerp(a.x, b.x, q), maths::lerp(a.y, b.y, q), maths::lerp(a.z, b.z, q), r},
+                        out, inward, size, random);
             }
         }
     }
